The canvas flood fill benchmarks only measure paints that are far from the colour they cover. A user can just as well fill an area with a slightly different shade, one that lies within the fill's own tolerance. The fill then has to keep track of what it has already painted, and a slowdown there would go unnoticed. Please measure such near-shade fills too, on both the blank canvas and the maze, covering the same area on every pass. The existing benchmarks must keep their names and colours, so that earlier figures stay comparable.

`FloodFill` takes its paint from `kFillColours`, whichever canvas it is given. The shared pictures define that pair as pure red and pure blue over a grey ground, so each pass lays down a colour that differs strongly from the one under the seed. That is the easy case for a tolerance fill: once a pixel is painted, it no longer matches the seed's colour, and the picture itself shows where the fill has been.

The other case is a paint within the tolerance of the seed's colour. A painted pixel then still looks like one that needs painting, so the fill must remember its progress somewhere else. `CanvasFloodFill` declares that it keeps a byte per pixel while filling only when the paint is near the seed's colour, and it splits its inner functions on that condition. The near case therefore probably runs through separate code, and neither `BM_FloodFill_Engine_Blank` nor `BM_FloodFill_Engine_Maze` ever reaches it.

The existing loop already has the right shape. It alternates two colours so that each pass repaints the area the last pass covered, and no time goes on resetting the picture. I want to keep that, so I only need a second pair of colours and a way to hand the pair to `FloodFill`. Resetting the canvas between passes would also work, but it would either add a large copy to the measured time or need the timer paused in every iteration.

The near pair has to meet more conditions than the far one. The first pass covers the ground, and every later pass covers the colour of the pass before it, so the first colour must be near the ground and the two must be near each other. I make the second colour `kGround` itself, which reduces all of that to one distance. It also means that every second pass leaves the canvas as it began, so nothing drifts over a long run. The colours still differ, so no pass paints a colour over itself.

With numbers, the ground is 0x00646464, which is 100 in each channel. At present the first pass paints 0x00FF0000, whose red lies 155 away from the ground, far beyond the tolerance of 25. With the near pair, the first pass paints 0x006E6E6E, which is 110 in each channel and so only 10 away. The second pass starts from a seed of 110 and paints 100, again a distance of 10. Every pass after that repeats one of these two, so no pass slips back into the far case.

The maze adds one more condition: the walls must not come within tolerance of the seed, or the fill would leak through them and cover a different area. The walls are 0 in each channel, so they are 100 away from one seed colour and 110 away from the other. The walls therefore hold for both near colours. On the same canvas, the near and far runs cover the same pixels, which makes their times directly comparable.

These distances depend on constants that live elsewhere, namely the ground, the walls, the far colours and `kFillTolerance`. If someone later narrowed the tolerance or changed the ground, a near benchmark could quietly turn into a second far one and still report believable times. I therefore add a small `constexpr` function, `IsNear`, that compares two pixels channel by channel with both bounds included, and I state the conditions with `static_assert`. One of the assertions covers the existing far pair, because the contrast between the two cases only means something if that pair stays far. A broken assumption then stops the build and costs nothing at run time.

For the parameter I choose `std::span<const std::uint32_t, 2>`. Both pairs are plain arrays of two and convert to it without a cast, and the fixed extent rejects an array of any other length, which suits the `round++ % 2` index. A second `bool` beside `maze` would be shorter, but a call such as `FloodFill(state, true, false)` says little to its reader, while the name of a colour pair explains itself. The near pair stays in this file and not beside `kFillColours`, because it exists to exercise a distinction inside the engine's own fill.

The two present benchmarks pass `kFillColours` explicitly, so they keep their names, their colours and their order of passes, and their figures remain comparable with earlier ones. The two new ones, `BM_FloodFill_Engine_BlankNear` and `BM_FloodFill_Engine_MazeNear`, report in microseconds like the others. The opening comment describes what is measured, so it has to mention both kinds of paint.

The `pixels` counter is the thing to check when these run. For the blank canvas it should be 262144, that is 512 times 512, with either pair. For the maze, the near and far counts should equal each other. A lower near count would mean that the fill loses part of the area when it cannot tell painted pixels by their colour, and its time would then not be worth comparing.

@@ -1,11 +1,13 @@
 // The canvas's two hot paths as the engine runs them: one keyed pen print
 // stretched from 64 to 128 pixels square (beside the same stretch unkeyed),
 // and the flood fill of the whole 512 x 512 canvas, blank and with a spiral
-// maze. BenchCanvasLibraries.cpp measures the libraries on the same pictures.
+// maze, each with paints far from the colour they cover and with paints near
+// it. BenchCanvasLibraries.cpp measures the libraries on the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "CanvasPictures.h"
 #include "creative/CanvasFloodFill.h"
@@ -15,6 +17,28 @@
 
 using namespace oppelby;
 using namespace oppelby::bench;
+
+// Whether each channel of one pixel lies within the fill's tolerance of the other's.
+constexpr bool IsNear(std::uint32_t one, std::uint32_t other) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((one >> shift) & 0xFFu) -
+                               static_cast<int>((other >> shift) & 0xFFu);
+        if (difference < -kFillTolerance || difference > kFillTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the fill cannot tell from the colour they cover, so it has to remember which pixels it
+// has painted. The second is the ground itself: every second pass leaves the canvas as it began.
+constexpr std::uint32_t kNearColours[2] = {0x006E6E6E, kGround};
+
+static_assert(IsNear(kNearColours[0], kNearColours[1]), "a near paint must be near its seed");
+static_assert(!IsNear(kWall, kNearColours[0]) && !IsNear(kWall, kNearColours[1]),
+              "the maze's walls must stop the near fills");
+static_assert(!IsNear(kGround, kFillColours[0]) && !IsNear(kFillColours[0], kFillColours[1]),
+              "a far paint must be far from its seed");
 
 // Copies packed rows of side pixels one row at a time, since Pitch may be wider than side × 4
 // bytes. Every surface built here, the canvas included, gets the key pixel.
@@ -52,7 +76,9 @@
 BENCHMARK(BM_PenPrint_Engine_Keyed);
 BENCHMARK(BM_PenPrint_Engine_Unkeyed);
 
-void FloodFill(benchmark::State& state, bool maze) {
+// The passes paint the two colours in turn, the first one over the ground. How far the colours lie
+// from the ground and from each other decides which kind of fill is measured.
+void FloodFill(benchmark::State& state, bool maze, std::span<const std::uint32_t, 2> colours) {
     std::vector<std::uint32_t> pixels = CanvasPixels(maze);
     // Rows in the vector are packed, so the stride is exactly kCanvasSide × 4 bytes; the fill
     // paints this vector in place.
@@ -64,7 +90,7 @@
     for (auto _ : state) {
         // Alternating the two colours makes each pass repaint the area the last pass painted,
         // rather than fill it with the colour it already holds.
-        const std::uint32_t colour = kFillColours[round++ % 2];
+        const std::uint32_t colour = colours[round++ % 2];
         // Bits 16 to 23, 8 to 15 and 0 to 7 of the colour go in as the three channel bytes, in
         // that order.
         painted =
@@ -78,12 +104,20 @@
 }
 
 void BM_FloodFill_Engine_Blank(benchmark::State& state) {
-    FloodFill(state, false);
+    FloodFill(state, false, kFillColours);
 }
 void BM_FloodFill_Engine_Maze(benchmark::State& state) {
-    FloodFill(state, true);
+    FloodFill(state, true, kFillColours);
+}
+void BM_FloodFill_Engine_BlankNear(benchmark::State& state) {
+    FloodFill(state, false, kNearColours);
+}
+void BM_FloodFill_Engine_MazeNear(benchmark::State& state) {
+    FloodFill(state, true, kNearColours);
 }
 BENCHMARK(BM_FloodFill_Engine_Blank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill_Engine_Maze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFill_Engine_BlankNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFill_Engine_MazeNear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
